The window tests have a procedure that reacts to WM_CREATE alone, so nothing makes it call DestroyWindow on its own window while WM_DESTROY is being handled. The platform promises that such a repeated call returns FALSE and does nothing. We want a test that pins this down, including that an owned window is still alive after the repeated call, because a slip there would tear windows down twice.

CreateProc handles WM_CREATE itself and hands every other message to DefWindowProcA. A WM_DESTROY for a CreateProbe window therefore passes through without being counted, and a test cannot make the procedure act during it. The header promises that DestroyWindow returns FALSE for a handle already being destroyed, so that a repeated call from within WM_DESTROY does nothing. That promise can only be checked from inside a window procedure, because by the time the outer DestroyWindow returns, the moment has passed.

CreateProc is the natural place for this, since it already shares g_create with the tests and nAnswer already lets a test steer what it does. I add a bDestroyAgain switch next to nAnswer, off by default, and fields for what the procedure observes. The recording class would be the other candidate, but its procedure belongs to the fixture and probably serves the queue tests too, so a switch there would reach further than one test needs. WM_DESTROY still goes on to DefWindowProcA afterwards, so with the switch off the only difference is a counter.

A FALSE result alone would be a weak check, because an implementation could return FALSE and still have started on the owned windows. The header says that WM_DESTROY reaches a window before its owned windows are destroyed, so a repeated call that truly does nothing must leave them alive. The procedure therefore asks IsWindow about hOwned straight after the repeated call. The owned window uses the recording class, which lets the test also require exactly one WM_DESTROY for it once the outer call is done.

Two details keep a failure readable. If DestroyWindow did send WM_DESTROY again, an unconditional repeat would recurse until the stack ran out, so only the first WM_DESTROY repeats the call and a regression shows up as nDestroys being 2. The observed results also start at the opposite of what is expected: bAgainResult is TRUE and bOwnedAlive is FALSE, so a procedure that never reaches the repeated call cannot pass by accident. The switch is set only after both windows exist, and the test resets g_create first, as the comment on the struct asks, and clears Recorded() because that list is shared.

Take a popup h that owns one recording window. Under the present lines, DestroyWindow(h) sends WM_DESTROY, CreateProc forwards it, and g_create holds no trace of it. With bDestroyAgain set, the same call should leave nDestroys at 1, bAgainResult at FALSE and bOwnedAlive at TRUE, while the outer call returns TRUE and both handles are gone afterwards. With the switch left at false, nDestroys still rises to 1 but no second DestroyWindow is made, so bAgainResult stays TRUE and tests that leave the switch alone see the same window behaviour as today.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Shared between CreateProc and the tests: the procedure writes the count and the creation data,
-// and a test sets nAnswer to choose what WM_CREATE returns. It outlives a single test, so a test
-// that uses it resets it first.
+// Shared between CreateProc and the tests: the procedure writes the counts, the creation data and
+// the two results at the end. A test sets nAnswer to choose what WM_CREATE returns, and
+// bDestroyAgain to have WM_DESTROY call DestroyWindow on its own window once more. It outlives a
+// single test, so a test that uses it resets it first.
 struct CreateSeen {
     int nCreates = 0;
     CREATESTRUCTA cs = {};
     LRESULT nAnswer = 0;
+    int nDestroys = 0;
+    bool bDestroyAgain = false;
+    HWND hOwned = nullptr;  // checked right after the repeated call
+    // Both start as the opposite of what is right, so a call that was never made cannot pass.
+    BOOL bAgainResult = TRUE;
+    BOOL bOwnedAlive = FALSE;
 } g_create;
 
 LRESULT CALLBACK CreateProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +34,15 @@
         // being handled, and the tests look at it after creation returns.
         g_create.cs = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
         return g_create.nAnswer;
+    }
+    if (uMsg == WM_DESTROY) {
+        ++g_create.nDestroys;
+        // Only the first WM_DESTROY repeats the call: if the message were sent again, the count
+        // would show it instead of the procedure recursing without end.
+        if (g_create.bDestroyAgain && g_create.nDestroys == 1) {
+            g_create.bAgainResult = DestroyWindow(hWnd);
+            g_create.bOwnedAlive = IsWindow(g_create.hOwned);
+        }
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -171,6 +187,25 @@
     EXPECT_FALSE(GetWindowRect(hOwner, &rc));
 }
 
+TEST(WindowTest, DestroyWindowFromWithinWmDestroyDoesNothing) {
+    g_create = {};
+    Recorded().clear();
+    HWND h = CreateWindowExA(0, CreateClass(), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    g_create.hOwned = CreateWindowExA(0, RecordingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, h, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(g_create.hOwned, nullptr);
+    g_create.bDestroyAgain = true;
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(g_create.nDestroys, 1);
+    EXPECT_FALSE(g_create.bAgainResult);
+    EXPECT_TRUE(g_create.bOwnedAlive) << "the repeated call must leave the owned window to the first one";
+    // The outer call still finishes its work, and ends the owned window once.
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(g_create.hOwned));
+    EXPECT_EQ(CountRecorded(WM_DESTROY, g_create.hOwned), 1);
+}
+
 TEST(WindowTest, ShowWindowReportsThePreviousVisibility) {
     HWND h = CreateRecordingWindow(50, 50, false, FromRight(50, 30), FromBottom(50, 24));
     ASSERT_NE(h, nullptr);
